The sentences `who` and `what` of a rule repeat every entry of its lists. A rule for forty users yields a `who` with forty names, and a user written twice reads "user media or media". These sentences are meant for people, and a long list buries what the rule says.

Please keep them short. Each different name, action or glob appears once, in the order written. A list with more than eleven different ones shows the first ten and then a count such as "30 more". What the rule allows, and to whom, must stay the same.

A rule carries two sentences for people: `who`, such as "user media or 1001", and `what`, which begins with "may". Three places build them from lists. `addWho` joins the names of one kind with " or ", `readActions` returns the actions through `inWords`, and `readPlaces` appends the globs through `inWords` with ", " as the last separator. None of the three looks at how long its list is, so the length of the sentence follows directly from what somebody wrote in the configuration.

That is fine for two or three entries and bad for many. Up to 1,000 different users and groups may be looked up for one table, and a single rule may name all of them. With forty users u1 to u40, `who` today is "user u1 or u2" and so on up to "or u40". Repeated entries make it worse in a small way: `["media", "media"]` gives "user media or media", and `["read", "read"]` under "may" gives "may read and read", provided that the table knows "read".

I want one helper that turns a list of texts into the texts a sentence should contain, and I want all three places to call it before they join. It returns a vector rather than a finished string because the separators differ: " or " for names, " and " for actions, ", " for globs. Putting the limit into `inWords` looks simpler, but `inWords` also writes the known actions into advice, and such advice has to stay complete. `addWho` does not use `inWords` at all, so it would need separate treatment anyway.

The helper first drops texts that have already occurred and keeps the order of the rest. This has to come before the counting, otherwise "30 more" could include names that the sentence already contains. It compares texts only. "media" and 1001 may well be the same user, but they are two different texts and both stay, which is right because both are what the author wrote. The set of seen texts holds views into the vector passed in, and that vector outlives the call.

Then comes the limit, which is ten. Cutting at exactly ten would turn a list of eleven into ten names and "1 more", which hides a name to save next to nothing. So eleven different texts are still named in full, and from twelve on the sentence shows ten and a count, which is therefore always at least 2. The forty users become "user u1 or u2" up to "or u10 or 30 more". Twelve globs become the first ten followed by ", 2 more", and twelve actions become ten followed by "and 2 more". The wording also matches `placesOf`, which already says "and 7 more" when it lists rules.

Nothing that decides access depends on this. The action lists, globs and account numbers are stored in their own members of the rule, and I only touch the text derived from them. In `readPlaces` the globs are copied into `texts` before they are shortened, so `rule.paths` and `rule.resources` keep every entry, repeated ones included. The case for anything is also unaffected: when `rule.may` contains `Rule::ANYTHING`, the answer remains "do anything" and the list is not consulted.

What is lost is that a reader of `who` no longer finds the eleventh of forty names there. I accept that, since the configuration itself still has them and the sentence only has to tell people which rule is meant. `Rule` describes both members as being in words, so probably no code takes them apart, but it is worth checking that nobody searches `who` for a name. The edge cases are otherwise harmless: `addWho` still skips an empty list, and a list that is not empty stays so after repeated texts are dropped.

A test should pin down the boundary: eleven different users all named, twelve giving ten names and "2 more". It should also cover a list of twelve entries with one repeated, which has eleven different texts and so shows no count, and `["media", "media"]` giving "user media". One case each for actions and globs would confirm their separators, and a rule with twelve paths should still hold twelve globs in `rule.paths`.

@@ -49,6 +49,30 @@
         texts.push_back(fmt::format("\"{}\"", name));
     }
     return texts;
+}
+
+/// How many texts of a long list the sentences of a rule name before they count the rest.
+constexpr std::size_t MOST_IN_WORDS = 10;
+
+/// What a sentence says of a list: each text once, in the order of the list; of a long one the first, and "7 more".
+std::vector<std::string> inShort(const std::vector<std::string>& texts)
+{
+    // Repeated texts go first, so that the count is one of different texts: {"a", "b", "a"} gives
+    // {"a", "b"}.
+    std::vector<std::string> kept;
+    std::set<std::string_view> seen;
+    for (const std::string& text : texts) {
+        if (seen.insert(text).second) {
+            kept.push_back(text);
+        }
+    }
+    // "1 more" would hide a name and save nothing, so a single text above the limit is named, too.
+    if (kept.size() > MOST_IN_WORDS + 1) {
+        const std::size_t rest = kept.size() - MOST_IN_WORDS;
+        kept.resize(MOST_IN_WORDS);
+        kept.push_back(fmt::format("{} more", rest));
+    }
+    return kept;
 }
 
 /// Reads one rule after the other. What is wrong is complained of where it stands.
@@ -167,9 +191,10 @@
     static void addWho(Rule& rule, const char* kind, const std::vector<std::string>& names)
     {
         // Appends e.g. "user media or 1001", joined to earlier parts with ", ", as in "user media,
-        // group audio".
+        // group audio". Many names end in a count, as in "user a or b or 7 more".
         if (!names.empty()) {
-            rule.who.append(rule.who.empty() ? "" : ", ").append(fmt::format("{} {}", kind, fmt::join(names, " or ")));
+            const std::vector<std::string> texts = inShort(names);
+            rule.who.append(rule.who.empty() ? "" : ", ").append(fmt::format("{} {}", kind, fmt::join(texts, " or ")));
         }
     }
 
@@ -310,8 +335,8 @@
                      fmt::format("write \"may\": [{}], or one of them{}", some, all));
         }
         // Rule::ANYTHING among them replaces the list, giving "may do anything"; otherwise e.g.
-        // "may read and write".
-        return rule.may.count(Rule::ANYTHING) > 0 ? "do anything" : inWords(names);
+        // "may read and write". Only the sentence is shortened; rule.may has all of them.
+        return rule.may.count(Rule::ANYTHING) > 0 ? "do anything" : inWords(inShort(names));
     }
 
     bool isAction(const std::string& name, const DocumentPath& where, const std::string& known)
@@ -364,7 +389,8 @@
                 for (const auto& [glob, patterns] : *globs) {
                     texts.push_back(glob);
                 }
-                rule.what.append(inWords(texts, ", "));
+                // Many globs end in a count, as in "/a, /b, 7 more"; the rule itself keeps them all.
+                rule.what.append(inWords(inShort(texts), ", "));
             }
         }
     }
